readRandR builds its snapshot from one server request after another, and nothing notices if the displays change in between. An unplugged monitor or another client's mode switch can leave outputs and CRTCs that contradict each other, and the desktop code then acts on them. The snapshot should describe one configuration. If the server's timestamps move during the read, it should be read again, a limited number of times, after which the last reading is returned. Outputs and CRTCs whose query the server refuses should be left out. If the server stops answering midway, there should be no snapshot. The extra checking should not make an undisturbed read slower.

readRandR asks for the screen resources, then asks for each output in turn, then for each CRTC, and finally for the primary output. Each of those calls sends a request and waits for its reply before the next is sent. The result is presented as one snapshot with one configTimestamp, but its parts come from as many different moments as there are requests, and the code does not compare the end of the read with its beginning.

Suppose a server has three outputs and two CRTCs. The present lines make seven round trips: one for the resources, three for the outputs, two for the CRTCs and one for the primary. A monitor on CRTC 63 is read as connected with out.crtc equal to 63. If it is unplugged and its CRTC turned off before the CRTC loop reaches 63, that CRTC comes back with mode 0 and no outputs. The snapshot then says that the output is driven by a CRTC which drives nothing.

This matters because the desktop code looks up crtc(o.crtc) and mode(crtc->mode) on the snapshot and passes positions and modes from it back through setCrtc. Contradictory entries therefore feed into decisions about which CRTC to change. The configuration timestamp offers some protection, since the server can refuse a change based on an outdated snapshot. It does not cover a plain mode or position change by another client, because that moves the other timestamp, the one for the last time the settings were set.

There is a second, smaller hole in the same loops. The replies for an output and for a CRTC carry a status, and the RandR protocol lets the server answer with an invalid-config-time status and otherwise empty data when the timestamp in the request is outdated. The present code tests only for a null reply. XCB_RANDR_CONNECTION_CONNECTED has the value 0, so an empty output reply would be stored as a connected output with no name and no modes. Some servers probably never send that status, but the protocol allows it, and the test costs one comparison.

The direct way to detect a change is to ask for the resources again at the end and compare both timestamp and config_timestamp with the first reply. The first moves when CRTC settings are applied, the second when the set of outputs, CRTCs or modes changes. If both are equal, everything read in between belongs to one configuration, up to the resolution of the server's clock. Relying on the status alone would miss ordinary mode switches, and checking that outputs and CRTCs refer to each other would miss a CRTC that merely moved.

Done naively, that check adds another round trip to a function that already makes one per output and per CRTC. xcb separates sending from waiting, so I can send all the queries first and collect the replies afterwards. The closing resources request goes out last in the same batch. The server handles one client's requests in order, so its reply describes the state after all the others. The example with three outputs and two CRTCs then waits twice in an undisturbed read instead of seven times, check included. The shorter span also makes a change in the middle less likely.

Now the unplugged monitor again, with a config_timestamp of 1000 in the opening reply and 1500 in the closing one. The present lines return the mixed state with configTimestamp 1000. With the new lines, sameConfiguration compares 1000 with 1500 and gives false, so the reading is dropped and another one starts. If nothing else happens, the second reading opens and closes with 1500 and is returned with configTimestamp 1500.

The closing reply can serve as the opening reply of the next reading, because it is a complete resources reply and not just a pair of timestamps. A repetition therefore costs one more wait rather than two. It also leaves no gap between readings: a change that arrives after the closing reply is still caught by the comparison at the end of the following one.

The repetition needs a limit. A docking station may bring up several outputs one after another, so a single retry could be too few, while a client that changes settings constantly must not block the caller for good. I settle on four readings in total. When the fourth is also disturbed, I return it rather than nothing: callers get an unverified snapshot today in every case, and its timestamp still comes from the opening reply, so the server can still refuse it if the configuration has changed.

A missing closing reply is a different matter. It means that the connection broke or that the root window can no longer be queried, and the readings just collected are probably mostly absent too. The first resources request already gives std::nullopt in that situation, and I make the closing one do the same. Today a connection lost halfway produces a state with whatever was read so far, so this is a visible difference, but the function already returns an optional, so callers have a way to receive it.

Sending in batches brings one obligation. xcb keeps each reply until its cookie is redeemed, so skipping a cookie would leave its reply queued in the connection. For that reason collectReading goes through all outputs and CRTCs even when an early one is refused, and the closing cookie is redeemed whether the reading is kept or not. The cookies sit in vectors in the same order as the ids in the resources reply, so index i matches on both sides.

Ownership stays as it is elsewhere in this code: plain pointers freed by whoever asked. The two loops now have to free a reply with a bad status before they continue, and std::free accepts the null pointer, so one branch covers both cases. In readRandR the opening reply has to live until the comparison and is freed directly after it. The closing reply is either freed on return or becomes the next opening reply. A smart pointer with a custom deleter would also work, but it would introduce a second convention for the sake of one function.

What is copied out of each reply does not change: the names, modes, geometry and primary output are filled in as before, and the signature of readRandR stays the same. The primary output needs no check of its own, because it is a single value from a single reply. I still use the "current" variant of the resources request for the closing check, as the probing variant would be slow and could itself trigger a configuration change.

A test against a virtual server should first pin down that a quiet server gives the same outputs, CRTCs, modes and primary as separate queries do. The interesting cases need a scripted server: a timestamp that moves once should give the second reading, one that moves on every request should end after four readings with the last one, a refused output query should leave that output out, and a connection closed before the closing reply should give std::nullopt. A change in timestamp alone, with config_timestamp equal, deserves its own case, since it is the easier one to forget.

@@ -2,9 +2,11 @@
  * Takes a snapshot of the server's outputs, CRTCs and modes and sends changes back against it.
  * readRandR copies the replies into a RandRState together with the server's configuration
  * timestamp, and setCrtc returns that timestamp so that the server can refuse a change based on an
- * outdated snapshot. The timing functions do arithmetic alone, while desktopScale asks the server
- * for settings. xcb replies are heap blocks owned by the code that asked, so they are freed once
- * their values are copied out.
+ * outdated snapshot. A snapshot takes several requests, so readRandR compares the server's
+ * timestamps from before and after them, and reads again if the displays changed in between. The
+ * timing functions do arithmetic alone, while desktopScale asks the server for settings. xcb
+ * replies are heap blocks owned by the code that asked, so they are freed once their values are
+ * copied out.
  */
 #include "platform/x11/X11RandR.hpp"
 
@@ -18,6 +20,13 @@
 namespace tandemvue::platform::x11 {
 
 namespace {
+
+using ResourcesReply = xcb_randr_get_screen_resources_current_reply_t;
+
+// The most readings readRandR makes while the displays keep changing. Several outputs may come up
+// one after another, so a single repetition can be too few, but a client that changes settings
+// without pause must not hold the caller up for ever.
+constexpr int maxReadings = 4;
 
 // The pointer leads into the vector, so it holds until the snapshot is changed or destroyed; an
 // unknown id gives null.
@@ -58,6 +67,45 @@
     return factor;
 }
 
+// The requests of one reading, all sent before the first reply is awaited. xcb keeps a reply until
+// its cookie is redeemed, so each cookie has to be redeemed once, even if the reading is dropped.
+struct ReadingCookies {
+    // Both in the order of the ids in the resources reply.
+    std::vector<xcb_randr_get_output_info_cookie_t> outputs;
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcs;
+    xcb_randr_get_output_primary_cookie_t primary = {};
+    xcb_randr_get_screen_resources_current_cookie_t closing = {};
+};
+
+ReadingCookies sendReading(xcb_connection_t* c, xcb_window_t root,
+                           const ResourcesReply* resources) {
+    ReadingCookies cookies;
+    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    for (int i = 0; i < outputCount; ++i) {
+        cookies.outputs.push_back(
+            xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    }
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < crtcCount; ++i) {
+        cookies.crtcs.push_back(
+            xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    }
+    cookies.primary = xcb_randr_get_output_primary(c, root);
+    // Sent last: the server handles one client's requests in order, so this reply describes the
+    // state after all the others.
+    cookies.closing = xcb_randr_get_screen_resources_current(c, root);
+    return cookies;
+}
+
+// config_timestamp moves when the outputs, CRTCs or modes change, timestamp when a client applies
+// new settings to them; a snapshot can be torn by either.
+bool sameConfiguration(const ResourcesReply* before, const ResourcesReply* after) {
+    return before->timestamp == after->timestamp &&
+           before->config_timestamp == after->config_timestamp;
+}
+
 } // namespace
 
 const RandRMode* RandRState::mode(uint32_t id) const {
@@ -70,14 +118,12 @@
     return byID(crtcs, id);
 }
 
-std::optional<RandRState> readRandR(xcb_connection_t* c, xcb_window_t root) {
-    // The "current" request returns what the server already knows, without the slow probing of the
-    // connectors for new displays.
-    auto* resources = xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-    if (!resources) {
-        return std::nullopt;
-    }
+namespace {
+
+// Copies one reading into a snapshot. It redeems every cookie except the closing one, which is left
+// to the caller for the comparison.
+RandRState collectReading(xcb_connection_t* c, const ResourcesReply* resources,
+                          const ReadingCookies& cookies) {
     RandRState state;
     state.configTimestamp = resources->config_timestamp;
     const auto* modes = xcb_randr_get_screen_resources_current_modes(resources);
@@ -96,11 +142,12 @@
     const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
     int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources);
     for (int i = 0; i < outputCount; ++i) {
-        auto* o = xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr);
+        auto* o = xcb_randr_get_output_info_reply(c, cookies.outputs[size_t(i)], nullptr);
         // An output that gives no reply is left out, so an id listed by a CRTC may have no entry
-        // here and output() returns null for it.
-        if (!o) {
+        // here and output() returns null for it. A refused query is left out too: its reply is
+        // empty, and a connection of 0 would count as connected.
+        if (!o || o->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            std::free(o);
             continue;
         }
         RandROutput out;
@@ -122,9 +169,9 @@
     const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
     int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
     for (int i = 0; i < crtcCount; ++i) {
-        auto* info = xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr);
-        if (!info) {
+        auto* info = xcb_randr_get_crtc_info_reply(c, cookies.crtcs[size_t(i)], nullptr);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            std::free(info);
             continue;
         }
         RandRCrtc crtc{crtcs[i],     info->x,    info->y,        info->width,
@@ -134,12 +181,37 @@
         state.crtcs.push_back(std::move(crtc));
         std::free(info);
     }
-    std::free(resources);
-    auto* primary =
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr);
+    auto* primary = xcb_randr_get_output_primary_reply(c, cookies.primary, nullptr);
     state.primary = primary ? primary->output : 0;
     std::free(primary);
     return state;
+}
+
+} // namespace
+
+std::optional<RandRState> readRandR(xcb_connection_t* c, xcb_window_t root) {
+    // The "current" request returns what the server already knows, without the slow probing of the
+    // connectors for new displays.
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    for (int reading = 1; resources; ++reading) {
+        const ReadingCookies cookies = sendReading(c, root, resources);
+        RandRState state = collectReading(c, resources, cookies);
+        auto* closing = xcb_randr_get_screen_resources_current_reply(c, cookies.closing, nullptr);
+        // The last reading is returned even if it was disturbed. Its timestamp is the one from
+        // before the reading, so the server can still refuse it once the configuration changed.
+        const bool done =
+            closing && (sameConfiguration(resources, closing) || reading == maxReadings);
+        std::free(resources);
+        if (done) {
+            std::free(closing);
+            return state;
+        }
+        // The closing reply opens the next reading. Without one the server no longer answers, and
+        // the loop ends with no snapshot.
+        resources = closing;
+    }
+    return std::nullopt;
 }
 
 // For 1920 x 1080 at 60 Hz the totals come to 2080 x 1111 and the clock to 138.5 MHz, a true rate
